The board tests check only part of what the host leaves on disk. After the script run, the saved example board is searched for some expected lines, but no test shows that the host can open the file it has just written. When a board of the project is refused, no test looks at that board's own file, and the refused board always comes first in the project.

Extend the tests so that a saved board must open again and be saved unchanged, and a refused board's file must stay as it was, whether that board is first or last. Otherwise a save that damages a user's board could go unnoticed.

The script test ends with a loop that looks up each expected line in `Board`, the text of the saved `example.qwpcb`. That proves the expected lines are in the file, but nothing about the rest of it. A save could add a line that the host's own reader rejects, or write a value that changes each time the board is read and written, and the loop would still pass. For a user, the saved file is only worth something if the next run can open it, so this is the first gap I want to close.

The second gap is in the test with the comb-shaped polygon. It checks that the host prints a refusal for `comb.qwpcb`, that the exit code is 1 and that `plain.qwpcb` still has its text. It never reads `comb.qwpcb` afterwards. The host runs with `--save`, so an empty or half-read board written over the refused file would be the worst outcome of a refusal, and the test would not notice it.

The project in that test also lists the refused board first and the good one second. The opposite order exercises a different situation, because the good board is already open when the refusal happens. A host that dropped its open boards on a later failure, or forgot the failure in its exit code, could pass the present test. I therefore want a separate test with `plain.qwpcb` as the first document and `comb.qwpcb` as the second.

For the first gap I start the program a second time in the same test, with the same project, script file and `--save`, but without running the script. I then wait for the `opened board` message, close the window, expect exit code 0 and compare the file with `Board`. Adding more expected lines to the loop would be the obvious alternative, but it only covers the lines someone thinks of. Comparing against the original example file would not work either, because the script is meant to change it. Comparing the host's second output with its first needs no knowledge of the format and covers the whole text.

Take a saved board that holds the expected `text="Checked by a script"` line and also one malformed line. Today each `Board.find(Line)` for the expected lines succeeds, so the loop is satisfied. With the second run, the host should fail to load the file, the `opened board` message does not appear within 5000 ms, and the test fails with the program's output. If the file loads but a width of 100000 comes back as 100001, the final comparison shows the difference instead.

For the refused board, suppose `comb.qwpcb` ended up empty after the run. The present checks see the refusal text, the exit code 1 and an intact `plain.qwpcb`, and they pass. Comparing the file with `qwhost::CombPolygon()` fails at once. That function builds its text from constants and its default number of teeth, so calling it again gives exactly the text that was written before the start, and I don't need to keep a copy.

The wait for a message in the output is now needed in several places, so I move it into a small helper, `Printed`, with the same limit of 5000 ms. In the new test the refusal has to be waited for as well. With the good board first, the refusal can come after the `opened board` message, and a single look at the output could be too early. In the existing test the refused board comes first, so its immediate check of the refusal can stay as it is. The text of the plain board moves to a constant, `cPlain`, so that both orders use the same board.

The second run needs some care. I reset `S` before starting again, so that the old session is gone and the new one cannot be confused with its window. `TSession` keeps the program's home inside the test's folder, so the second run sees whatever settings the first one left there, as a user's second run would. I expect that to be harmless, because the project and the file are both named on the command line, but it still has to be checked by running the test. The cost is one more program start in that test and one more in the new test.

Together the tests should pin down three results: a saved board opens again and is written with the same text, a refused board's file is untouched in both orders, and the exit code is still 1 when the refusal comes last. The plain board's comparison alone cannot tell an identical save from no save at all, whereas the script test covers real writing because its board has changed. I keep the existing checks at their present strength and update the comment at the top of the file to mention the new guarantees.

@@ -1,6 +1,7 @@
 // A board script through the real program: the project's board opens in the host's PCB server,
-// the script runs from the Script menu, and what it changed is in the board file the host saves;
-// a board whose pours are too much work is refused as it opens, and the others are saved as read.
+// the script runs from the Script menu, what it changed is in the board file the host saves, and
+// the host opens that file again; a board whose pours are too much work is refused as it opens,
+// its file left alone, and the others are saved as read.
 #include <filesystem>
 
 #include "PourBoards.h"
@@ -12,6 +13,16 @@
 using qw::test::ReadFileText;
 
 const std::filesystem::path cBoards = std::filesystem::path(QW_SOURCE_DIR) / "tests/host/boards";
+
+/// A board the host opens and writes back as it was read.
+const std::string cPlain = "net name=\"GND\"\ndimension layer=Mechanical1 kind=LinearDimension points=\"0,0 5000000,0\" "
+                           "textx=2500000 texty=500000 size=0 width=0 textheight=600000 textwidth=60000 unit=Mils "
+                           "precision=0 format=\"\" prefix=\"L\"\n";
+
+/// Waits up to five seconds until the program has printed Text; answers whether it did.
+bool Printed(TSession& S, const std::string& Text) {
+  return PollUntil([&] { return S.Output().find(Text) != std::string::npos; }, 5000);
+}
 
 TEST_F(E2E, ABoardScriptFromTheScriptMenuChangesTheSavedBoard) {
   std::filesystem::copy_file(cBoards / "example.qwpcb", Folder.Path("example.qwpcb"));
@@ -56,30 +67,55 @@
                            "text layer=TopOverlay x=10000000 y=12000000 height=600000 width=100000 "
                            "text=\"Checked by a script\"\n"})
     EXPECT_NE(Board.find(Line), std::string::npos) << Line << "in\n" << Board;
+
+  // The host reads what it wrote: a second run, in which no script runs, saves the same text.
+  S.reset();
+  S = Start({"--project", Project, "--open", File, "--save"}, File);
+  ASSERT_TRUE(S->Ready());
+  EXPECT_TRUE(Printed(*S, "opened board " + Folder.Path("example.qwpcb"))) << S->Output();
+  S->X.Close(S->Window());
+  EXPECT_EQ(S->WaitForExit(15000), 0) << S->Output();
+  EXPECT_EQ(ReadFileText(Folder.Path("example.qwpcb")), Board);
 }
 
 // The project's board of a comb-shaped polygon is refused at once, naming the polygon; its other
 // board, of no comments and a dimension of no format, is written back as it was read.
 TEST_F(E2E, ABoardTooMuchWorkToPourIsRefusedAndTheOtherSavedAsItWasRead) {
-  const std::string Plain = "net name=\"GND\"\ndimension layer=Mechanical1 kind=LinearDimension points=\"0,0 5000000,0\" "
-                            "textx=2500000 texty=500000 size=0 width=0 textheight=600000 textwidth=60000 unit=Mils "
-                            "precision=0 format=\"\" prefix=\"L\"\n";
-  Write("plain.qwpcb", Plain);
+  Write("plain.qwpcb", cPlain);
   Write("comb.qwpcb", qwhost::CombPolygon());
   const std::string Project =
       Write("Boards.QwPrj", "[Document1]\nDocumentPath=comb.qwpcb\n[Document2]\nDocumentPath=plain.qwpcb\n");
   const std::string File = Write("Empty.pas", "begin\nend.\n");
   auto S = Start({"--project", Project, "--open", File, "--save"}, File);
   ASSERT_TRUE(S->Ready());
-  EXPECT_TRUE(PollUntil([&] { return S->Output().find("opened board " + Folder.Path("plain.qwpcb")) != std::string::npos; },
-                        5000))
+  EXPECT_TRUE(Printed(*S, "opened board " + Folder.Path("plain.qwpcb")))
       << S->Output();
   EXPECT_NE(S->Output().find("cannot load board " + Folder.Path("comb.qwpcb") + ":1: the polygon Comb would pour "),
             std::string::npos)
       << S->Output();
   S->X.Close(S->Window());
   EXPECT_EQ(S->WaitForExit(15000), 1) << "a board of the project could not be loaded:\n" << S->Output();
-  EXPECT_EQ(ReadFileText(Folder.Path("plain.qwpcb")), Plain);
+  EXPECT_EQ(ReadFileText(Folder.Path("plain.qwpcb")), cPlain);
+  EXPECT_EQ(ReadFileText(Folder.Path("comb.qwpcb")), qwhost::CombPolygon()) << "the refused board was written over";
+}
+
+// The same two boards in the other order: the good one is listed before the one that is refused,
+// and both files stay as they were.
+TEST_F(E2E, ABoardRefusedAfterAnotherLeavesBothFilesAsTheyWere) {
+  Write("plain.qwpcb", cPlain);
+  Write("comb.qwpcb", qwhost::CombPolygon());
+  const std::string Project =
+      Write("Boards.QwPrj", "[Document1]\nDocumentPath=plain.qwpcb\n[Document2]\nDocumentPath=comb.qwpcb\n");
+  const std::string File = Write("Empty.pas", "begin\nend.\n");
+  auto S = Start({"--project", Project, "--open", File, "--save"}, File);
+  ASSERT_TRUE(S->Ready());
+  EXPECT_TRUE(Printed(*S, "opened board " + Folder.Path("plain.qwpcb"))) << S->Output();
+  EXPECT_TRUE(Printed(*S, "cannot load board " + Folder.Path("comb.qwpcb") + ":1: the polygon Comb would pour "))
+      << S->Output();
+  S->X.Close(S->Window());
+  EXPECT_EQ(S->WaitForExit(15000), 1) << "the last board of the project could not be loaded:\n" << S->Output();
+  EXPECT_EQ(ReadFileText(Folder.Path("plain.qwpcb")), cPlain);
+  EXPECT_EQ(ReadFileText(Folder.Path("comb.qwpcb")), qwhost::CombPolygon()) << "the refused board was written over";
 }
 
 }  // namespace
